When the branch service refuses one article's stock update with an HTTP error status, the upload stops there. The articles queued behind it are not sent, and the next pass runs into the same refusal. A shop should be able to allow a number of refused articles per pass through the setting "WebAblehnungen" in section "LagerServer". Up to that number, a refused article stays queued for the next pass, is named in the log, and the pass carries on. One refusal more, or a lost connection, still ends the pass. Without the setting, everything behaves as today.

The upload loop in `EigeneAenderungenSenden` takes one queue row at a time, builds the request with `updateAnfrage` and hands it to `senden`. Only then is the row marked, either by its ID or through `AenderungAbschliessen`. Nothing in the loop catches an error from `senden`, so any failure leaves the loop and the function at once.

That is right for a lost connection, because the next article would meet the same fault. It is wrong for a refusal that concerns one article. `DownloadURL` raises `ErrWebStatus` when the service answers with an HTTP error status, and `ErrWebVerbindung` when there is no usable connection. The two cases can therefore be told apart by the error number, but the loop treats them alike.

Take a queue of articles 11, 12, 13 and 14, where the service refuses 12. Today 11 is sent and marked, 12 raises 12152, and 13 and 14 are never tried. The row of 12 stays unmarked, so the next pass picks it up again and fails in the same place, as long as the service keeps refusing it. The download of the other branches' figures probably suffers too, since I take it to be started after this function returns.

With "WebAblehnungen" set to 2, the same queue sends 11, notes 12 as refused, and goes on to send and mark 13 and 14. Article 12 keeps its queue row, and the next pass offers it again. The function then reaches the code after the loop, so its caller can continue with the rest of the pass.

I want a number and not a simple switch. A service that is broken as a whole may answer every request with an error status, and an unlimited skip would then push the entire queue at it on every pass. With a limit of 2, the third refused article makes the check 2 + 1 > 2 true, and the service's error is rethrown just as it is now. The limit counts refused articles in the whole pass, not refusals in a row, because stubborn articles tend to sit next to each other at the old end of the queue anyway.

The default has to preserve present behaviour. `Zahl` reads a missing or unreadable text as 0, and 0 + 1 > 0 is true at the first refusal, so the error leaves the loop as before. A negative value has the same effect. I keep the limit as the double that `Zahl` returns, which avoids an overflow error from converting an absurdly large entry. The setting is read at the start of each upload, so a change takes effect without restarting the server.

The count and the refused articles belong together, so a small local class, `Ablehnungen`, holds both. It lives only for one call of the upload. Remembering refusals across passes would need a new member of `Application`, and it would also delay an article that the service accepts again a minute later. Offering it once per pass is cheap and needs no expiry rule.

An article can have several rows in the queue. If 12 has three rows, sending each of them would probably repeat the same refusal and use up the limit on a single article. Once an article is noted, its remaining rows in this pass are passed over without a request. They stay as they are in the table, so a change queued for that article is not lost.

The `try` block has to cover the marking as well as the first request. On a queue without row numbers, `AenderungAbschliessen` can send the article again when its figures changed meanwhile, and that second request can also be refused. Database errors raised in the same block carry other numbers, so `hinnehmen` returns false for them and they travel on unchanged. `Freigegeben`, which signals that the object is gone, is not a `vb::VbError`, so this handler does not catch it at all.

The initial upload needs some care. A row whose `UpdInfo` is "INIT" sets `blnInitialupload` before its request goes out, and that flag later triggers the closing request. If a tolerated refusal left the flag set, one stuck INIT row would cause that closing request on every pass, even though nothing of the initial upload was delivered. I therefore remember the flag before the row and restore it when the refusal is accepted.

Restoring the old value, and not simply clearing the flag, matters in the other direction. If an earlier INIT article was delivered in this pass, or the closing request is still owed from before, the flag was already true and stays true. The refused INIT row remains queued and sets the flag again in the pass that delivers it. The consequence is that, while the flag is not otherwise set, ordinary rows behind a refused INIT row go out as ordinary updates, without the `nots` marker, which seems the right reading for changes that are not part of an initial upload.

A shop has to learn which article is refused, otherwise tolerating it would hide the problem. Each accepted refusal writes one line to the log with the error number, its description, the Artikelident and the key the service knows the article by. That key is currently worked out inside `updateAnfrage`, so I move it into `artikelSchluessel` and use it in both places. The rule stays the same: "I" plus the ISBN when there is one, otherwise "E" plus the own article number, otherwise empty. The debug log also gets the number of refused articles, but only when there are any.

The loop becomes a `for` whose step is `rs.MoveNext()`, so passing over a row with `continue` cannot forget to advance. The wait for `blnPausieren` and the event handling at the top still run before each row, including rows that are passed over. Events are also still handled at the end of each row that was tried, whether it was delivered or refused.

A test should run the queue of four with the setting at 2 and a service that refuses 12. It should find requests for all four, only the row of 12 left, and its Artikelident in the log. The same queue without the setting should stop at 12 with 13 and 14 unsent. Three refused articles at a limit of 2 should end the pass on the third, and a dropped connection should end it whatever the limit. Two further cases are worth pinning: several rows of one refused article cost one request, and a lone refused INIT row leads to no closing request.

@@ -1,11 +1,15 @@
 // The branch synchronisation: the own stock changes go up to the shop's web service, the other
 // branches' changes come down into Artikel_Filialbestände. A queue row counts as sent only after
 // its request was delivered, so nothing is lost while the service is away; the next pass sends it.
+// An article the service refuses with an HTTP error status ends the pass, unless the setting
+// "WebAblehnungen" (section "LagerServer") gives the number of articles a pass may leave queued
+// that way: it then goes on with the articles behind them.
 #include "stockservers/tray/Application.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "foundation/clsConnectionHandler.h"
@@ -91,6 +95,16 @@
   return NZ(rs.Fields(vb::Variant(QString::fromLatin1(spalte)))->Value(), vb::Variant(0));
 }
 
+// An article's key on the service: "I" and its ISBN, else "E" and its own number; empty for an
+// article with neither.
+QString artikelSchluessel(const data::Recordset& artikel) {
+  const QString isbn = text(artikel, "ISBN");
+  if (!isbn.isEmpty()) return QLatin1Char('I') + isbn;
+  const QString eigene = text(artikel, "EigeneArtikelNummer");
+  if (!eigene.isEmpty()) return QLatin1Char('E') + eigene;
+  return {};
+}
+
 // The update request of article `artikelident` with what `artikel` holds of it (Bestand, ISBN,
 // EigeneArtikelNummer) and its quantities on order and reserved; empty for an article with
 // neither number, which sends nothing.
@@ -105,9 +119,7 @@
     reserviert = zahl(hilfe, "Reserviert");
   }
   hilfe.Close();
-  QString schluessel;
-  if (!text(artikel, "ISBN").isEmpty()) schluessel = QLatin1Char('I') + text(artikel, "ISBN");
-  else if (!text(artikel, "EigeneArtikelNummer").isEmpty()) schluessel = QLatin1Char('E') + text(artikel, "EigeneArtikelNummer");
+  const QString schluessel = artikelSchluessel(artikel);
   if (schluessel.isEmpty()) return {};
   return kopf + paar("isbn", schluessel) + paar("stock", vb::CStr(zahl(artikel, "Bestand"))) +
          paar("reserved", vb::CStr(reserviert)) + paar("ordered", vb::CStr(bestellt)) +
@@ -124,6 +136,33 @@
   }
   weiterWennDa();
 }
+
+// The articles the service refused in one pass, answering their update with an HTTP error
+// status. A refused row is not marked as sent and the pass goes on, up to the number of articles
+// the setting "WebAblehnungen" allows; one more ends the pass with the service's error, so a
+// service that refuses everything is not asked for the whole queue. A setting that is missing,
+// unreadable or 0 allows none.
+class Ablehnungen {
+ public:
+  explicit Ablehnungen(double erlaubt) : m_erlaubt(erlaubt) {}
+
+  // Whether the pass may go on after the error that ended an article's update; the article is
+  // then noted. Only a refusal can be passed over: a lost connection would meet the next article
+  // too, and a database error is none of the service's.
+  bool hinnehmen(const vb::VbError& e, std::int32_t artikelident) {
+    if (e.number() != ErrWebStatus) return false;
+    if (static_cast<double>(m_artikel.size() + 1) > m_erlaubt) return false;
+    m_artikel.insert(artikelident);
+    return true;
+  }
+
+  bool enthaelt(std::int32_t artikelident) const { return m_artikel.contains(artikelident); }
+  qsizetype anzahl() const { return m_artikel.size(); }
+
+ private:
+  const double m_erlaubt;
+  QSet<std::int32_t> m_artikel;
+};
 
 // One line of the "infotimestamp" reply.
 struct Filialzeile {
@@ -256,25 +295,41 @@
           vb::Variant(con), data::adOpenDynamic);
   const QString kopf = adresse() + QStringLiteral("?action=update") + paar("customer", vb::CStr(lngKundenNr)) +
                        paar("store", vb::CStr(lngFilialNr));
-  while (!rs.Eof()) {
+  // Read on every pass, so a changed setting holds without a restart.
+  Ablehnungen abgelehnt(Zahl(GetSetting(QStringLiteral("LagerServer"), QStringLiteral("WebAblehnungen"))));
+  for (; !rs.Eof(); rs.MoveNext()) {
     // A client holding Pausieren keeps the upload in place; the thread waits on events meanwhile.
     while (blnPausieren) ereignisse(QEventLoop::WaitForMoreEvents);
     ereignisse();
 
     const std::int32_t artikelident = vb::CLng(rs.Fields(vb::Variant(QStringLiteral("Artikelident")))->Value());
+    // Further rows of a refused article wait with it for the next pass.
+    if (abgelehnt.enthaelt(artikelident)) continue;
+
+    const bool warInitial = blnInitialupload;
     if (vb::textEquals(text(rs, "UpdInfo"), QStringLiteral("INIT"))) blnInitialupload = true;
-    const QString anfrage = updateAnfrage(con, kopf, rs, artikelident, blnInitialupload);
-    if (!anfrage.isEmpty()) senden(anfrage, strAntwortDatei);
-    if (mitId)
-      con->Execute(QStringLiteral("UPDATE Artikel_geändert  SET updated=1 WHERE ID=?"),
-                   {rs.Fields(vb::Variant(QStringLiteral("ID")))->Value()});
-    else
-      AenderungAbschliessen(con, kopf, artikelident, anfrage);
+    try {
+      const QString anfrage = updateAnfrage(con, kopf, rs, artikelident, blnInitialupload);
+      if (!anfrage.isEmpty()) senden(anfrage, strAntwortDatei);
+      if (mitId)
+        con->Execute(QStringLiteral("UPDATE Artikel_geändert  SET updated=1 WHERE ID=?"),
+                     {rs.Fields(vb::Variant(QStringLiteral("ID")))->Value()});
+      else
+        AenderungAbschliessen(con, kopf, artikelident, anfrage);
+    } catch (const vb::VbError& e) {
+      if (!abgelehnt.hinnehmen(e, artikelident)) throw;
+      // A refused INIT row starts no initial upload: it stays queued and does so in the pass that
+      // delivers it. Otherwise it would call for the closing "setts" on every pass.
+      blnInitialupload = warInitial;
+      Log(QString::number(e.number()) + e.description() + QStringLiteral(": Artikel ") + QString::number(artikelident) +
+          QLatin1Char(' ') + LogZitat(artikelSchluessel(rs)));
+    }
     ereignisse();
-    rs.MoveNext();
   }
   rs.Close();
   DebugOutput(QStringLiteral("ende: eigene Änderungen ins web spielen ") + zeit());
+  if (abgelehnt.anzahl() > 0)
+    DebugOutput(QStringLiteral("vom Webdienst abgelehnte Artikel: ") + QString::number(abgelehnt.anzahl()));
 
   if (blnInitialupload) {
     DebugOutput(QStringLiteral("Initialupload: Webdaten Timestamp setzen") + zeit());
